Fix how KnownDisplay listens to the windows whose struts count. When it starts listening to one, it drops whatever events the program's own connection already selected there. If that window is one of the program's own, the toolkit loses its input and repaint events. A window destroyed before the request reaches the server also stays recorded as listened to, so a later window given the same id is not listened to and its strut changes go unnoticed. Existing selections should survive, and a window that is already gone should not be remembered. Refusals must still not reach the toolkit.

The problem sits in watchWindows. For each window it has not met before, it sends xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK and kWatchMask. In the X protocol, an event mask belongs to one client on one window, and setting it replaces that client's previous mask entirely. So the request does not add property and structure notices to what the connection already listens to; it makes them the whole selection.

The comment there says "Another program's window", but nothing in the function enforces that. The windows come from ReadReservations, which collects them from the managed windows, and a window manager manages the program's own top-level windows too. If one of them is a dock or publishes a strut, it lands in the list like any other. Whether the program opens such a window today still has to be checked, but the result would be severe: a window that no longer gets clicks, keys or exposures.

The constructor already treats the root window correctly. It reads the attributes, takes your_event_mask, combines it with kWatchMask, and sends the change only if the mask differs. Its comment says that the events are added to what the connection listens to already. The watched windows need the same rule, so I follow that precedent rather than invent another mechanism.

The second fault is in the bookkeeping. The window goes into m_watched before the request is sent, and the answer is thrown away with xcb_discard_reply. If the window is destroyed in between, the server refuses the request, no DestroyNotify for it arrives through this selection, and the id stays in the set. X ids can be reused. When a new window later carries that id, insert reports that it is already present, the loop continues, and the new window is never listened to.

Two examples make this concrete. Take an own window whose mask is 0x8005, meaning key press, button press and exposure. kWatchMask is 0x420000. Under the present lines the mask on the server becomes 0x420000, so the first three kinds of event stop. Under the new lines it becomes 0x428005, and the toolkit keeps what it had. For another program's window, your_event_mask is normally 0, so both versions send 0x420000.

For the second fault, take window 0x2600007, destroyed just after the reservations were read. Today it remains in m_watched, and a later window with the same id is skipped. With the new lines either the attributes request gets no reply or the change is refused with a window error, and in both cases the id is erased. When the id returns on a live window, insert succeeds and that window gets its selection.

I considered skipping the program's own windows, which would protect their input. However, their struts would then change unnoticed, and the code would need a way to tell which windows are its own. Combining the masks needs no such knowledge. Another option is to have ReadReservations hand over the masks it has just read, since it fetches the same attributes, but its watch parameter is a vector of window ids and callers rely on that signature. Asking again inside watchWindows keeps the interface unchanged.

The cost is some waiting. I send all the attribute requests first, then read the replies and send the changes, and only then check the outcomes with xcb_request_check. That makes about two round trips for the whole batch of new windows, not two per window. A window already in m_watched costs nothing here, so a call that finds no new windows sends nothing from this function. The explicit xcb_flush can go as well, because waiting for the outcome means that the changes have been sent.

The refusals still must not reach the toolkit. replyOf already collects and frees an error on a request that has a reply. For the changes, xcb_request_check returns the error to me, and a Reply of xcb_generic_error_t frees it. I erase the id only when error_code is XCB_WINDOW, which is the error for a window that does not exist. Reserved loops until watchWindows finds nothing new, so if some other refusal, such as a lack of memory, also erased the id, a live window could be tried again and again. Such a window stays recorded, as it does now.

The return value needs care for the same reason. I keep it true whenever there was any window not met before, including one that turned out to be gone. Reserved then reads again, and that second reading probably leaves the vanished window out, because its attributes no longer come back. Returning true only for successful selections would let Reserved keep a reading that still counts a strut of a destroyed window. The comment in that loop should say that the second reading covers this case too.

Reading window attributes now happens in three places: ReadReservations, the constructor and watchWindows. I give it a small helper beside propertyReply, so that the long replyOf call is written once. The first two places behave exactly as before. The comment on kWatchMask also has to change, since the mask is no longer everything that the program hears from such a window.

A test on a real server should create a managed window on the application's connection with exposure and button events selected, give it a strut, call Reserved, and check that your_event_mask still contains the old bits as well as both bits of kWatchMask. It should also check that a later strut change on that window makes Reserved give new values. The destroyed-window case depends on timing between two requests, so it is harder to provoke reliably. A test that destroys a watched window and then reads again is still worth having, to confirm that Reserved returns and no longer counts that strut.

@@ -32,6 +32,13 @@
 Reply<xcb_get_property_reply_t> propertyReply(xcb_connection_t* c, xcb_get_property_cookie_t cookie)
 {
     return replyOf<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+}
+
+// A window's attributes; none when the window is gone.
+Reply<xcb_get_window_attributes_reply_t> attributesReply(xcb_connection_t* c,
+                                                         xcb_get_window_attributes_cookie_t cookie)
+{
+    return replyOf<xcb_get_window_attributes_reply_t>(c, cookie, xcb_get_window_attributes_reply);
 }
 
 // An atom that exists already (none otherwise): looking a name up never
@@ -209,8 +216,7 @@
         const std::vector<uint32_t> whole = answer(a.whole, XCB_ATOM_CARDINAL);
         const std::vector<uint32_t> onDesktop = answer(a.desktop, XCB_ATOM_CARDINAL);
         const std::vector<uint32_t> types = answer(a.type, XCB_ATOM_ATOM);
-        const auto attributes
-            = replyOf<xcb_get_window_attributes_reply_t>(c, a.attributes, xcb_get_window_attributes_reply);
+        const auto attributes = attributesReply(c, a.attributes);
         // A dock may publish its strut later, or change it (a panel that
         // hides itself): it is watched, with every window that has one.
         const bool dock = dockType != XCB_ATOM_NONE && std::find(types.begin(), types.end(), dockType) != types.end();
@@ -250,7 +256,8 @@
     return display;
 }
 
-// The events of a window the program listens to: changes of its
+// The events needed of a window whose changes count, beside those the
+// program's connection may listen to there already: changes of its
 // properties, and its being shown, hidden or destroyed.
 constexpr uint32_t kWatchMask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
@@ -292,8 +299,7 @@
     }
     // The root's property changes and its being resized, added to what the
     // program's connection listens to there already.
-    const auto attributes
-        = replyOf<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, root), xcb_get_window_attributes_reply);
+    const auto attributes = attributesReply(c, xcb_get_window_attributes(c, root));
     const uint32_t mask = (attributes ? attributes->your_event_mask : 0) | kWatchMask;
     if (!attributes || mask != attributes->your_event_mask)
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
@@ -328,8 +334,9 @@
     while (!m_reserved) {
         // A window is listened to before what was read of it is kept: a
         // change made between the read and the listening would never be
-        // told. Windows found for the first time are listened to, then
-        // everything is read again; the root is listened to from the start.
+        // told. Windows not listened to yet are listened to, then everything
+        // is read again, also when one of them turned out to be gone: its
+        // strut must not be kept. The root is listened to from the start.
         std::vector<xcb_window_t> watch;
         Reservations found = ReadReservations(m_connection, m_root, RootSize(), &watch);
         if (!watchWindows(watch))
@@ -342,21 +349,43 @@
 
 bool KnownDisplay::watchWindows(const std::vector<xcb_window_t>& windows)
 {
-    bool added = false;
+    struct Added {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        std::optional<xcb_void_cookie_t> change;
+    };
+    // Each kind of question is asked for all the windows before its first
+    // answer is read.
+    std::vector<Added> added;
     for (const xcb_window_t window : windows) {
-        if (!m_watched.insert(window).second)
+        if (m_watched.insert(window).second)
+            added.push_back({ window, xcb_get_window_attributes(m_connection, window), std::nullopt });
+    }
+    // A selection replaces the one before, and the window may be one of the
+    // program's own: the events listened to there already are kept, or the
+    // toolkit would lose its input and its repaints.
+    for (Added& a : added) {
+        const auto attributes = attributesReply(m_connection, a.attributes);
+        if (!attributes) {
+            m_watched.erase(a.window);
             continue;
-        added = true;
-        // Another program's window, which may be gone by now: the server's
-        // refusal is dropped, never left for the toolkit to report.
-        const xcb_void_cookie_t cookie
-            = xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &kWatchMask);
-        xcb_discard_reply(m_connection, cookie.sequence);
-    }
-    // Sent now: nothing else may be asked of the server for a long while.
-    if (added)
-        xcb_flush(m_connection);
-    return added;
+        }
+        const uint32_t mask = attributes->your_event_mask | kWatchMask;
+        if (mask != attributes->your_event_mask)
+            a.change = xcb_change_window_attributes_checked(m_connection, a.window, XCB_CW_EVENT_MASK, &mask);
+    }
+    // A window may be gone by now: the server's refusal is taken here, never
+    // left for the toolkit to report, and the window is forgotten, since its
+    // number may be given to another one later. After any other refusal it
+    // stays known, so that it is not tried again without end.
+    for (const Added& a : added) {
+        if (!a.change)
+            continue;
+        const Reply<xcb_generic_error_t> refusal(xcb_request_check(m_connection, *a.change));
+        if (refusal && refusal->error_code == XCB_WINDOW)
+            m_watched.erase(a.window);
+    }
+    return !added.empty();
 }
 
 bool KnownDisplay::touchesRoom(xcb_atom_t property)
